When a script ends an effect by calling `StopHandler` itself, the same run can be ended again by `Update`. An effect that belongs to no pool then gets its script callback twice, and a looping effect has its replay pushed back. An effect with a negative `loopDelay` has the opposite problem: it never replays, yet it is never released and its callback is never called.

After a direct `StopHandler` call, `Update` should not end that run again, and a replay should count from that call. Only a positive `loopDelay` should keep an effect for a replay. A replay still pending from an earlier end should not restart an effect that is being released.

`allStopped` is meant to make the end of a run happen once, but today only `Update` sets it, just before it calls `StopHandler`. `StopHandler` is also bound for Lua on both `ParticleLoopSet` and `ParticleAutoDestruction`, so a script can end an effect without going through `Update`. On that path the end takes effect while `allStopped` stays false, and the next `Update` still believes the run is going on.

The visible damage is in the branch without a pool. Take `poolType` empty, `loopDelay` 0 and a script that calls `StopHandler` before the component's `Update` in the same frame. `engine::Destroy` is deferred to the end of the frame, and the object keeps running until then. The handler also clears `particleSystems`, and `CheckPlayEnd` reports an end when there are no systems. So the callback runs once from the script's call, then `Update` sees `allStopped` false, gets true from `CheckPlayEnd`, and calls the handler and the callback a second time. With the latch set inside `StopHandler`, that `Update` skips the check and the callback runs once.

Looping effects suffer more quietly. With `loopDelay` 1.5 and a direct call at time 10, `replayTime` becomes 11.5. If the particle systems stop by themselves at 11, `Update` calls `StopHandler` again and moves `replayTime` to 12.5. Once the direct call latches the end, the replay stays at 11.5. The replay branch in `Update` already sets `allStopped` back to false, so the next run is checked as usual.

The negative delay comes from two conditions that disagree. The base handler schedules a replay for `loopDelay > 0`, while `ParticleAutoDestruction::StopHandler` returns early for `loopDelay != 0`. With -1 the base schedules nothing and the derived handler still returns, so the effect stays in the scene with `allStopped` set, with no release and no callback. I want one file-local predicate that both handlers ask, so that the decision to replay and the decision to keep the object cannot drift apart again. With -1 the effect then takes the same path as 0. Correcting the value on load would be an alternative, but `loopDelay` is a public field and can change after the component wakes, so the test belongs where the end is handled.

A pending replay needs care as well. Suppose an effect ends at 10 with `loopDelay` 1.5, and later `loopDelay` is set to 0 and `StopHandler` is called to get rid of it. At present `replayTime` keeps 11.5. If the call comes in the frame in which the replay falls due, an object waiting for its deferred destruction can still reach the replay branch, which clears `allStopped` and toggles the object. So the base handler has to set `replayTime` to 0 whenever it does not schedule a replay. Latching alone would not be enough, because the replay branch runs before the latch is checked and undoes it.

The order inside the handler matters. The latch must be set before the release and before the callback, because the callback may take the same pooled copy again and `Reset` it for its next run. Latching after the callback would mark that new run as finished. The base handler is already called first in `ParticleAutoDestruction::StopHandler`, so setting `allStopped` there gives the right order. `Update` then no longer needs to assign the flag: it can call `StopHandler` when `allStopped` is false and `CheckPlayEnd` returns true, and an end detected there is still latched before anything else happens.

I considered returning early from `StopHandler` when `allStopped` is already true. That would block the legitimate case above, where a looping effect has ended, its delay is set to 0 and a script calls `StopHandler` to release it. I therefore leave direct calls effective and only keep `Update` from repeating them. A pooled copy must be `Reset` before reuse, but that is already so after an end found by `Update`, and `EffectManager` calls `Reset`.

Tests should pin down four cases. A direct `StopHandler` on an effect without a pool, followed by that frame's `Update`, gives one callback. A direct call on a looping effect keeps the first `replayTime` when its systems stop later. A `loopDelay` of -1 releases the effect and calls back. Finally, an effect whose delay is set to 0 while a replay is pending does not replay after `StopHandler`.

@@ -25,6 +25,10 @@
   else
     engine::Destroy(&go);
 }
+
+// Whether an ended effect is kept and played again. Only a positive delay asks for that; zero and
+// negative values both mean that the effect is over when it ends.
+bool replays(const ParticleLoopSet& effect) { return effect.loopDelay > 0; }
 
 }  // namespace
 
@@ -60,9 +64,17 @@
   return stopped;
 }
 
-// An end at time 10 with loopDelay 1.5 sets the replay for 11.5; Update picks it up there.
+// Ends the run, whether Update detected the end or a script calls this directly. The latch is set
+// here so that Update does not end the same run again after a direct call.
+// An end at time 10 with loopDelay 1.5 sets the replay for 11.5; Update picks it up there. Without
+// a replay, one still pending from an earlier end is dropped: it would restart an effect that is
+// being released.
 void ParticleLoopSet::StopHandler() {
-  if (loopDelay > 0) replayTime = engine::Time::time() + loopDelay;
+  allStopped = true;
+  if (replays(*this))
+    replayTime = engine::Time::time() + loopDelay;
+  else
+    replayTime = 0;
 }
 
 void ParticleLoopSet::Reset() {
@@ -71,7 +83,8 @@
   playingTime = duration;
 }
 
-// allStopped latches the end, so StopHandler runs once per run until a replay or Reset clears it.
+// StopHandler latches the end in allStopped, so a run that has ended is not checked again until a
+// replay or Reset clears it.
 void ParticleLoopSet::Update() {
   if (replayTime > 0 && engine::Time::time() >= replayTime) {
     allStopped = false;
@@ -81,17 +94,17 @@
     gameObject().SetActive(false);
     gameObject().SetActive(true);
   }
-  if (!allStopped) {
-    allStopped = CheckPlayEnd();
-    if (allStopped) StopHandler();
-  }
+  if (!allStopped && CheckPlayEnd()) StopHandler();
 }
 
-// The base handler goes first to schedule a replay; an effect with a loop delay is then kept and
-// its callback is not called.
+// The base handler goes first to latch the end and schedule a replay; an effect that replays is
+// then kept and its callback is not called.
+// The latch has to precede the release and the callback. A destroyed object can still get an Update
+// in this frame, and the callback may take the same pooled copy again and Reset it for a new run,
+// which a later latch would mark as ended.
 void ParticleAutoDestruction::StopHandler() {
   ParticleLoopSet::StopHandler();
-  if (loopDelay != 0) return;
+  if (replays(*this)) return;
   if (poolType.empty()) {
     engine::Destroy(&gameObject());
     particleSystems.clear();
